The tqmerge end-to-end tests barely touch the order of a merged index. They merge only small positive page numbers, and where a refusal or an empty input is tested beside a good file, the special input has one fixed place on the command line. A merge that sorted pages by value, or a check that missed the first input, could pass those cases. Please cover overflow marks, negative pages and words that begin alike, inputs given in different orders, and refusals wherever the offending input stands. More malformed lines should be pinned down too. tqmerge itself stays as it is.

An index line carries its pages in two notations. The first page is a page string, four characters wide. Each further page is the same number written as an unsigned 16-bit value, or the overflow mark `****` as it is. The pages of a line ascend by the bytes of their page strings, not by their values. That ordering rule is the part of the format that is easiest to get wrong, so the end-to-end tests should exercise it properly.

The appended-runs cases do not do that yet. They merge ANCHOR on pages 1, 2 and 3, and HARBOUR, LANTERN and SHORE on pages from 1 to 7. For small positive numbers, right-aligned in four characters, byte order and numeric order agree. A merge that compared the pages as integers would therefore give exactly the expected bytes in every one of those cases.

The two orders part in two places. A blank sorts before an asterisk, and an asterisk sorts before a digit, so the overflow mark comes after 999 and before 1000. A minus sign sorts after a blank and before a digit, so page -1, whose page string is two blanks and `-1`, comes after page 5 and before page 10. As a further page, -1 is written as 65535.

Two examples show the gap. Take three inputs that each hold ANCHOR once, on page 1000, on the overflow mark and on page 999. The right result is one line with first page 999 and then `,****,1000`. With pages 10, -1 and 5, the right result is first page 5 and then `,65535,10`, whereas a numeric sort would put -1 first. The appended-runs cases contain neither situation, so they would not notice the difference. The new page cases spell out both expected lines in full.

The second gap is position. The comment on the malformed-line test promises a bad line anywhere in any input, but its run always names `good.tql` first and `bad.tql` second. The tests for unopenable files and for standard output that is an input put the offending name second as well, and the empty-input test names the empty file first whenever it has company. A check that skipped the first input would get through the three refusal tests.

For those pairs I use a small helper, `either_order`, that returns both argument lists, and I loop over it around the existing checks. The assertions keep their full strictness and simply run twice. I prefer this to adding a position field to each case table, because the position is independent of what is wrong with the input. Each refusal must leave its inputs alone, and the malformed-line and standard-output tests compare the files after every run, so the second run in the same sandbox starts from the same state as the first.

For the merge itself two names are not enough. The hand-written page and word cases take a list of inputs, and `std::next_permutation` runs through all orders of their names. The names are made in ascending order, so the loop starts at the first permutation and visits every one. With three inputs that is six runs, which is cheap for files of one or two lines.

Hand-written cases show intent, but they reach only the combinations I think of. I therefore also want generated runs held to a result worked out apart from the merge. The model is a `std::map` from word to a `std::set` of page strings. Both containers order by bytes, and the set drops duplicates, which is the rule of the format in its plainest form. `index_bytes` then writes the map as index lines. The same function writes the generated inputs, so a mistake in its notation would most likely show up as a refused line.

I considered building the expected bytes with `format_page` and `append_further_page`, which the program declares for its own writer. I decide against it, because a fault there would then show up equally in the expectation and in the output. The model uses the test library's `page4` for pages from -999 to 9999, the literal mark outside that range, and a cast to `std::uint16_t` for further pages. That is little code and it stays independent.

The generator draws from a short list of words and from pages at the edges of the format: 999, 1000, 9999, 10000, -1, -999, -1000 and the ends of the signed 16-bit range. Short lists make the same word and the same page appear in several runs, which is where merging actually happens. The words include ANT, ANTE and ANTS, and one of exactly twenty letters. I use `std::mt19937` with fixed seeds and a plain remainder, since the standard fixes that engine's output but not that of its distributions. A failure therefore repeats, and its message gives the seed.

Each generated set is merged three ways: the files in order, the files reversed, and everything appended to one file. When files are joined, the first word of one run may come after the last word of the run before it, and the two then count as a single run. The index must be the same in that case too, so the expectation needs no special treatment.

The malformed-line table gets cases that follow from the same rules. A repeated page, 65535 after 10, a page after the mark, and the mark after 1000 are all out of order. A zero-padded number, a signed further page and 64536 are not what the writer produces; 64536 stands for -1000, which does not fit in four characters. The columns follow from the layout: the first page starts at column 22 and the first further page at column 27. A character other than a blank in column 21 has a fault of its own, and there I take the wording from `fault_text` rather than guess it. The column still pins the place.

Read errors also deserve a second input. A new case makes every `pread64` on `b.tql` fail, with `a.tql` before it or after it, and expects status 1, no output, and a message that names `b.tql`. Inputs are checked before anything is merged, so nothing may reach standard output even when the healthy file comes first. Like its neighbour, this case skips when strace is not installed.

I leave some things alone on purpose. I do not test two faulty inputs in one run, because which of them is reported first is probably settled by argument order but is not a promise I want to pin here. I also leave out a last line without its CR LF, whose treatment would have to be checked first. Everything I add expects only what the line format and the existing messages already state, so it should pass with tqmerge as it is.

@@ -1,13 +1,20 @@
-// tqmerge through the real binary: options, runs appended to one file, inputs
-// that are not index files, files it cannot open, standard output that is one of its
-// inputs, and the memory it needs.
+// tqmerge through the real binary: options, runs appended to one file, the order of the
+// words and pages whatever the order of the inputs, inputs that are not index files,
+// files it cannot open, standard output that is one of its inputs, and the memory it
+// needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "indexfile/indexline.h"
@@ -31,6 +38,35 @@
 }
 
 const std::string good = index_line("HARBOUR", 3, ",7") + index_line("LANTERN", 1) + index_line("SHORE", 2, ",3");
+
+// Two inputs in either order, each order the arguments of a run of its own.
+std::vector<std::vector<std::string>> either_order(const std::string& a, const std::string& b) {
+  return {{a, b}, {b, a}};
+}
+
+// An index worked out apart from the program: its words, each with its page strings. Both
+// are in byte order, and a page is there once.
+using WordPages = std::map<std::string, std::set<std::string>>;
+
+// The page string of a page from -32768 to 32767.
+std::string page_string(int page) {
+  return page < -999 || page > 9999 ? "****" : testing::page4(page);
+}
+
+// The index file of those words: the first page as its page string, a further one as its
+// 16 bits without a sign, or the overflow mark.
+std::string index_bytes(const WordPages& index) {
+  std::string out;
+  for (const auto& [word, pages] : index) {
+    auto page = pages.begin();
+    out += word_and(word, " " + *page);
+    for (++page; page != pages.end(); ++page) {
+      out += "," + (*page == "****" ? *page : std::to_string(static_cast<std::uint16_t>(std::stoi(*page))));
+    }
+    out += "\r\n";
+  }
+  return out;
+}
 
 // A bad line anywhere in any input: a message naming the file, the line and the column,
 // status 1, nothing on standard output, and every file as it was.
@@ -53,6 +89,18 @@
       {word_and("DOG", "    1,10000\r\n"), "1:27", "a further page is not a page number or ****"},
       {word_and("DOG", "    1;2\r\n"), "1:26", "a further page does not start with a comma"},
       {word_and("DOG", "    9,2\r\n"), "1:27", "the pages are not in ascending order"},
+      // No blank between the word field and the first page.
+      {word_and("DOG", "1   2\r\n"), "1:21", std::string(fault_text(LineFault::no_blank))},
+      // Numbers that the writer does not write so: 64536 is page -1000, an overflow mark.
+      {word_and("DOG", "   07\r\n"), "1:22", "the first page is not a page number in 4 characters or ****"},
+      {word_and("DOG", "    1,07\r\n"), "1:27", "a further page is not a page number or ****"},
+      {word_and("DOG", "    1,-1\r\n"), "1:27", "a further page is not a page number or ****"},
+      {word_and("DOG", "    1,64536\r\n"), "1:27", "a further page is not a page number or ****"},
+      // A page twice, and pages out of the order of their page strings: 65535 is "  -1".
+      {word_and("DOG", "    9,9\r\n"), "1:27", "the pages are not in ascending order"},
+      {word_and("DOG", "   10,65535\r\n"), "1:27", "the pages are not in ascending order"},
+      {word_and("DOG", " ****,7\r\n"), "1:27", "the pages are not in ascending order"},
+      {word_and("DOG", "    1,1000,****\r\n"), "1:32", "the pages are not in ascending order"},
       {good + too_long, "4:" + std::to_string(longest_index_line() + 1), "longer than any index line"},
   };
   for (const auto& c : cases) {
@@ -60,11 +108,13 @@
     box.write("good.tql", good);
     box.write("bad.tql", c.bytes);
     const auto before = box.files();
-    const auto r = run_tqmerge(box, {"good.tql", "bad.tql"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tqmerge: bad.tql:" + c.where + ": not an index line: " + c.what + "\n");
-    EXPECT_EQ(box.files(), before);
+    for (const auto& inputs : either_order("good.tql", "bad.tql")) {
+      const auto r = run_tqmerge(box, inputs);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "tqmerge: bad.tql:" + c.where + ": not an index line: " + c.what + "\n");
+      EXPECT_EQ(box.files(), before);
+    }
   }
 }
 
@@ -73,9 +123,11 @@
   box.write("a.tql", good);
   box.write("empty.tql", "");
   EXPECT_EQ(run_tqmerge(box, {"empty.tql"}).out, "");
-  const auto r = run_tqmerge(box, {"empty.tql", "a.tql"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, good);
+  for (const auto& inputs : either_order("empty.tql", "a.tql")) {
+    const auto r = run_tqmerge(box, inputs);
+    EXPECT_EQ(r.status, 0) << inputs.front() << " first";
+    EXPECT_EQ(r.out, good) << inputs.front() << " first";
+  }
 }
 
 // Runs appended to one file: a line whose word does not come after the one before it
@@ -94,6 +146,11 @@
        index_line("ANCHOR", 1, ",2,3")},
       {"a run that starts before the last word", good + index_line("LANTERN", 4),
        index_line("HARBOUR", 3, ",7") + index_line("LANTERN", 1, ",4") + index_line("SHORE", 2, ",3")},
+      {"a run whose words fall between and after those of the first",
+       index_line("ANT", 1) + index_line("CAT", 1) + index_line("BEE", 2) + index_line("DOG", 2),
+       index_line("ANT", 1) + index_line("BEE", 2) + index_line("CAT", 1) + index_line("DOG", 2)},
+      {"a run that starts with the beginning of the last word", index_line("CATTLE", 1) + index_line("CAT", 2),
+       index_line("CAT", 2) + index_line("CATTLE", 1)},
   };
   for (const auto& c : cases) {
     Sandbox box;
@@ -102,6 +159,91 @@
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(r.out, c.merged) << c.what;
+  }
+}
+
+// The words, and the pages of a word by the bytes of their page strings, come out in
+// order whatever the order of the inputs: the overflow mark after the pages of up to three
+// characters and before those of four, a negative page among the positive ones. A page
+// that several inputs have is written once.
+TEST(TqmergeE2E, WordsAndPagesInOrderWhateverTheOrderOfTheInputs) {
+  const std::string overflow = word_and("ANCHOR", " ****\r\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> inputs;
+    std::string merged;
+  };
+  const Case cases[] = {
+      {"the overflow mark between 999 and 1000", {index_line("ANCHOR", 1000), overflow, index_line("ANCHOR", 999)},
+       index_line("ANCHOR", 999, ",****,1000")},
+      {"page -1 between 5 and 10", {index_line("ANCHOR", 10), index_line("ANCHOR", -1), index_line("ANCHOR", 5)},
+       index_line("ANCHOR", 5, ",65535,10")},
+      {"page -999 after the overflow mark", {index_line("ANCHOR", -999), overflow},
+       word_and("ANCHOR", " ****,64537\r\n")},
+      {"page -1 as a first page and as a further one", {index_line("ANCHOR", 5, ",65535"), index_line("ANCHOR", -1)},
+       index_line("ANCHOR", 5, ",65535")},
+      {"the overflow mark as a first page and as a further one", {index_line("ANCHOR", 1, ",****"), overflow},
+       index_line("ANCHOR", 1, ",****")},
+      {"words that begin alike", {index_line("CATTLE", 1), index_line("CAT", 3) + index_line("CATTLE", 2),
+                                  index_line("CATS", 4)},
+       index_line("CAT", 3) + index_line("CATS", 4) + index_line("CATTLE", 1, ",2")},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    std::vector<std::string> names;
+    for (const auto& bytes : c.inputs) {
+      names.push_back(std::string(1, static_cast<char>('a' + names.size())) + ".tql");
+      box.write(names.back(), bytes);
+    }
+    do {
+      const auto r = run_tqmerge(box, names);
+      EXPECT_EQ(r.status, 0) << c.what;
+      EXPECT_EQ(r.err, "") << c.what;
+      EXPECT_EQ(r.out, c.merged) << c.what << ", " << names.front() << " first";
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+}
+
+// Runs of a few words on pages at the edges of the page string, drawn at random (the same
+// ones every time): the files in order, in reverse and all appended to one give the
+// index worked out apart from the program.
+TEST(TqmergeE2E, DrawnRunsGiveTheIndexWorkedOutApart) {
+  const std::string words[] = {"ANT", "ANTE", "ANTELOPE", "ANTS", "BEE", "COUNTER", "COUNTERREVOLUTIONARY", "ZOO"};
+  const int pages[] = {0,  1,  7,   9,    10,   99,    100,    999,  1000, 9999,
+                       -1, -9, -10, -999, 10000, 32767, -1000, -32768};
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 draw(seed);
+    const auto below = [&draw](std::size_t n) { return static_cast<std::size_t>(draw() % n); };
+    Sandbox box;
+    WordPages want;
+    std::vector<std::string> names;
+    std::string all;
+    const std::size_t files = 2 + below(3);
+    for (std::size_t f = 0; f < files; ++f) {
+      std::string bytes;
+      for (std::size_t runs = 1 + below(3); runs > 0; --runs) {
+        WordPages run;
+        for (std::size_t entries = 1 + below(30); entries > 0; --entries) {
+          const std::string& word = words[below(std::size(words))];
+          const std::string page = page_string(pages[below(std::size(pages))]);
+          run[word].insert(page);
+          want[word].insert(page);
+        }
+        bytes += index_bytes(run);
+      }
+      names.push_back("in" + std::to_string(f) + ".tql");
+      box.write(names.back(), bytes);
+      all += bytes;
+    }
+    box.write("all.tql", all);
+    const std::string merged = index_bytes(want);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const auto& inputs : {names, reversed, std::vector<std::string>{"all.tql"}}) {
+      const auto r = run_tqmerge(box, inputs);
+      EXPECT_EQ(r.status, 0) << "seed " << seed << ", " << inputs.front() << " first";
+      EXPECT_EQ(r.err, "") << "seed " << seed << ", " << inputs.front() << " first";
+      EXPECT_EQ(r.out, merged) << "seed " << seed << ", " << inputs.front() << " first";
+    }
   }
 }
 
@@ -124,11 +266,13 @@
     ASSERT_EQ(::mkfifo(box.path("pipe.tql").c_str(), 0644), 0);
     testing::RunOptions opt;
     opt.kill_after = std::chrono::seconds(20);  // a merge waiting for a writer fails, not hangs
-    const auto r = run_tqmerge(box, {"a.tql", name}, opt);
-    EXPECT_FALSE(r.killed) << name;
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.out, "") << name;
-    EXPECT_EQ(r.err, "tqmerge: cannot open " + name + ": " + reason + "\n");
+    for (const auto& inputs : either_order("a.tql", name)) {
+      const auto r = run_tqmerge(box, inputs, opt);
+      EXPECT_FALSE(r.killed) << name;
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.out, "") << name;
+      EXPECT_EQ(r.err, "tqmerge: cannot open " + name + ": " + reason + "\n");
+    }
   }
 }
 
@@ -150,10 +294,12 @@
     const auto before = box.files();
     testing::RunOptions opt;
     opt.stdout_to = c.out;
-    const auto r = run_tqmerge(box, {"a.tql", "b.tql"}, opt);
-    EXPECT_EQ(r.status, 1) << c.out;
-    EXPECT_EQ(r.err, "tqmerge: standard output is the input b.tql: write the index to another file\n");
-    EXPECT_EQ(box.files(), before) << c.out;
+    for (const auto& inputs : either_order("a.tql", "b.tql")) {
+      const auto r = run_tqmerge(box, inputs, opt);
+      EXPECT_EQ(r.status, 1) << c.out;
+      EXPECT_EQ(r.err, "tqmerge: standard output is the input b.tql: write the index to another file\n");
+      EXPECT_EQ(box.files(), before) << c.out;
+    }
   }
   Sandbox box;
   box.write("a.tql", good);
@@ -214,6 +360,23 @@
                               "tqmerge: the index on standard output is incomplete: do not use it\n"
                             : "tqmerge: cannot read a.tql: Input/output error\n")
         << c.from;
+  }
+}
+
+// One input of two that cannot be read: the message names that one, and nothing of the
+// other is written, also when the other comes first.
+TEST(TqmergeE2E, AReadErrorInOneOfTwoInputs) {
+  for (const auto& inputs : either_order("a.tql", "b.tql")) {
+    Sandbox box;
+    box.write("a.tql", good);
+    box.write("b.tql", index_line("ANCHOR", 9));
+    testing::RunOptions opt;
+    opt.wrapper = testing::failing_call("pread64", box.path("b.tql"), "EIO", 1);
+    if (opt.wrapper.empty()) GTEST_SKIP() << "strace is not installed";
+    const auto r = run_tqmerge(box, inputs, opt);
+    EXPECT_EQ(r.status, 1) << inputs.front() << " first";
+    EXPECT_EQ(r.out, "") << inputs.front() << " first";
+    EXPECT_EQ(r.err, "tqmerge: cannot read b.tql: Input/output error\n") << inputs.front() << " first";
   }
 }
 
